The surface plot's renderer sizes its vertex storage for the largest table it has drawn and keeps it. After a large table gives way to a small one, or to none, the GPU buffer and the copy of the mesh in main memory stay at their old size for as long as the renderer uses the same QRhi. Storage should come back down once it far exceeds the mesh, without reallocating for small variations in size. A surface should also still be drawn when memory suffices for its mesh but not for the extra room reserved for growth. Drawn output and upload counts stay the same.

The vertex buffer can only grow today. ensureVertexCapacity returns early whenever the buffer is valid and bytes is at most m_vertexBuffer->size(), and its comment says that the buffer grows but does not shrink. One visit to a large table therefore fixes the memory use of the plot for everything that follows on the same QRhi.

The copy in main memory behaves in a similar way. m_vertices is a std::vector that is filled again for each changed table, and a vector keeps its capacity when its contents get smaller. buildMesh probably reuses that allocation, so after a large table the renderer holds two large blocks for a mesh that may need a few kilobytes.

Take a mesh of 200,000 vertices at 28 bytes each, which is 5,600,000 bytes. vertexBufferSize is documented to give twice the need when the current size is too small, so the buffer becomes 11,200,000 bytes. If the next table needs 1,000 vertices, or 28,000 bytes, the present condition compares 28,000 with 11,200,000 and returns true, and the buffer stays at 11,200,000 bytes.

The second weakness is in the growth path. The function asks for the size that vertexBufferSize returns, and if create() fails, it reports the failure and draws nothing. In the example that means giving up at 11,200,000 bytes, although 5,600,000 would have been enough. The spare room exists only to save later reallocations, so it should not decide whether the surface appears.

For shrinking I need a rule that does not make the buffer alternate between sizes. Shrinking whenever the mesh gets smaller would reallocate on every minor change, and a threshold of two would sit right at the room that growth leaves. I choose a factor of eight: storage counts as oversized when an eighth of its capacity is still more than the mesh needs. After a growth to twice the need, the mesh has to lose more than three quarters of its size before the buffer is replaced.

With that rule the 1,000-vertex table gives 11,200,000 / 8 = 1,400,000, which is above 28,000, so the buffer is oversized. Measured against kInitialVertexBufferBytes, which is 229,376, the mesh fits and the buffer goes back to that size. A table of 60,000 vertices needs 1,680,000 bytes, which is above 1,400,000, so that one keeps the large buffer.

The starting size needs an exception. A buffer of kInitialVertexBufferBytes is more than eight times as large as a very small mesh, but replacing it would bring back the same size and repeat in each frame. isOversized therefore also requires a capacity above the starting size. A replacement sized at twice the need cannot be oversized either, because an eighth of it is a quarter of the need.

I keep vertexBufferSize as the only place that decides on sizes. For an oversized buffer I pass the starting size as the current one, so the answer is either the starting size or twice the need. The alternative is a separate formula for shrinking, which would have to repeat the cap on the largest possible buffer and could drift away from it.

For the failed allocation, recreateWithRoom tries the preferred size first and then, if that is larger than the need, exactly the bytes of the mesh. If both attempts fail, the existing critical message is still reached, with the same text and the same once-only flag. The buffer object then carries the exact size, so the next frame's retry asks for that amount and not for the doubled one again.

An empty mesh needs its own handling. The draw condition calls ensureVertexCapacity only when vertexCount is above 0, so clearing the table would leave a large buffer in place. After a rebuild that yields no vertices, I destroy an oversized buffer, set its size back to the starting value and mark it invalid. The next mesh then takes the existing path that creates a buffer which is not valid. Checking m_vertexBufferValid first also covers a frame before setup, since the flag is set only from a create() call on an existing object.

Uploads should not change in number or size. A buffer becomes oversized only because the mesh has been rebuilt, and a rebuilt mesh has to be uploaded in any case. ensureVertexCapacity still clears m_verticesUploaded after each recreation, so a fresh buffer is never drawn before it is filled. A frame that only moves the camera finds the same mesh and the same capacity as before, so it does not touch the buffer.

There is a cost in the shrinking case: the old buffer is destroyed before the smaller one exists. If the smaller allocation fails, a surface that could have been drawn from the old buffer is missing until a retry succeeds. I accept this, because the request is for well under the old size and is followed by one for the exact need. Holding a second buffer object during the change would complicate ownership for a very unlikely case.

For the vector I use shrink_to_fit under the same rule. It is formally a non-binding request, but for a vector of floats the common standard libraries honour it. It copies the remaining floats once, which is small next to building the mesh, and it runs only right after a rebuild. With an empty mesh it releases the whole allocation if that was above the starting size.

A test on a null QRhi can pin down what is observable: draw a large table, then a small one, then an empty one, then the large one again. Each frame should report the vertex count of its own table and the matrix plus that mesh as uploaded bytes, with 0 for both in the empty frame. A repeated frame with only a new camera should report 64 bytes after each shrink. The buffer's size is private, and the null backend probably never refuses an allocation, so the fallback to the exact size has to be checked by reading or on a real device.

@@ -3,6 +3,8 @@
  * table and camera under the shared mutex; renderFrame then works on these copies without the
  * lock. A changed table marks the mesh dirty, and a rebuilt mesh or a new buffer marks the
  * vertices as not uploaded, so the next drawn frame does just the work that is due.
+ * The vertex buffer and the mesh copy in main memory grow with the mesh, and are given back once
+ * they are far larger than it; isOversized holds the rule for both.
  * initializeResources has to succeed on a QRhi and a target first; until then a frame shows the
  * clear colour alone.
  */
@@ -21,6 +23,42 @@
 namespace {
 
 const QColor kClearColor(8, 8, 8, 255);
+
+// Storage more than this many times larger than its mesh is replaced by a smaller one. Growth
+// leaves room for twice the need, so a mesh has to lose more than three quarters of its size
+// first; a table whose size varies a little keeps its buffer.
+constexpr qint64 kOversizeFactor = 8;
+
+// The starting size is never oversized: a replacement would have the same size again.
+bool isOversized(qint64 capacity, qint64 bytes)
+{
+    return capacity > kInitialVertexBufferBytes && capacity / kOversizeFactor > bytes;
+}
+
+// The buffer keeps the requested size even when its creation fails.
+bool recreateBuffer(QRhiBuffer& buffer, qint64 bytes)
+{
+    buffer.destroy();
+    buffer.setSize(quint32(bytes));
+    return buffer.create();
+}
+
+// Room for growth only saves later replacements, so the exact need is tried when the preferred
+// size cannot be had.
+bool recreateWithRoom(QRhiBuffer& buffer, qint64 preferredBytes, qint64 neededBytes)
+{
+    if (recreateBuffer(buffer, preferredBytes))
+        return true;
+    return neededBytes < preferredBytes && recreateBuffer(buffer, neededBytes);
+}
+
+// A vector keeps its capacity when its contents get smaller, so an oversized one is cut down here.
+void trimMesh(std::vector<float>& vertices)
+{
+    const qint64 floatBytes = sizeof(float);
+    if (isOversized(qint64(vertices.capacity()) * floatBytes, qint64(vertices.size()) * floatBytes))
+        vertices.shrink_to_fit();
+}
 
 } // namespace
 
@@ -77,6 +115,8 @@
     // Dynamic, as updateDynamicBuffer requires; 64 bytes hold the 16 floats of one matrix.
     m_uniformBuffer.reset(m_rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, quint32(kUniformBytes)));
     const bool uniformValid = m_uniformBuffer->create();
+    // The starting size is also what the buffer goes back to when a large mesh gives way to a
+    // small one.
     m_vertexBuffer.reset(
         m_rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::VertexBuffer, quint32(kInitialVertexBufferBytes)));
     m_vertexBufferValid = m_vertexBuffer->create();
@@ -150,16 +190,18 @@
 
 bool SurfacePlotRenderer::ensureVertexCapacity(qint64 bytes)
 {
-    // The buffer is kept when a smaller mesh follows; it grows but does not shrink.
-    if (m_vertexBufferValid && bytes <= m_vertexBuffer->size())
+    const qint64 capacity = m_vertexBuffer->size();
+    // Only a rebuilt mesh can make the buffer oversized, and its vertices have to be uploaded
+    // anyway, so shrinking causes no upload of its own.
+    const bool oversized = isOversized(capacity, bytes);
+    if (m_vertexBufferValid && bytes <= capacity && !oversized)
         return true;
     // Also reached when the size would suffice but the last create failed, which gives creation
-    // another try.
-    const qint64 size = vertexBufferSize(m_vertexBuffer->size(), bytes);
+    // another try. An oversized buffer is measured as if it had its starting size: that is either
+    // enough, or the new size is twice the need as for any growth.
+    const qint64 size = vertexBufferSize(oversized ? kInitialVertexBufferBytes : capacity, bytes);
     if (size > 0) {
-        m_vertexBuffer->destroy();
-        m_vertexBuffer->setSize(quint32(size));
-        m_vertexBufferValid = m_vertexBuffer->create();
+        m_vertexBufferValid = recreateWithRoom(*m_vertexBuffer, size, bytes);
         // A newly created buffer is empty, so the vertices must be written again even if the mesh
         // did not change.
         m_verticesUploaded = false;
@@ -189,13 +231,22 @@
             qCritical() << "TableSurfacePlot: the table's mesh is larger than one vertex buffer; the surface is not"
                            " drawn";
         m_reportedMeshSize = m_reportedMeshSize || m_meshTooLarge;
+        trimMesh(m_vertices);
+        // ensureVertexCapacity is not called without vertices, so an oversized buffer is given
+        // back here. Marked as not valid, it is created again for the next mesh, which is then
+        // measured against the starting size.
+        if (m_vertices.empty() && m_vertexBufferValid && isOversized(m_vertexBuffer->size(), 0)) {
+            m_vertexBuffer->destroy();
+            m_vertexBuffer->setSize(quint32(kInitialVertexBufferBytes));
+            m_vertexBufferValid = false;
+        }
     }
 
     const qint64 vertexCount = qint64(m_vertices.size()) / kFloatsPerVertex;
     const qint64 bytes = vertexCount * kVertexBytes;
     // The order matters: a pipeline exists only after the vertex buffer object was made, and
-    // ensureVertexCapacity uses that object without a null check. It also runs last so that no
-    // buffer grows for a frame that cannot draw.
+    // ensureVertexCapacity uses that object without a null check. It also runs last so that it
+    // replaces no buffer for a frame that cannot draw.
     const bool draw = m_pipeline && m_pipelineValid && m_table.valid && vertexCount > 0 && ensureVertexCapacity(bytes);
 
     // Every frame records a pass: an emptied table or a new texture shows
